The response graph draws a single curve for all the bands and the tilt combined. When bands overlap, the user cannot see what the selected band contributes: a boost and a cut at the same frequency can cancel into a flat line. Please show the selected band's own response in the accent colour, shaded against the 0 dB line, beneath the combined curve. It should leave out the tilt and the other bands, dim like the band's node while another band is auditioned, and stay hidden when the band is practically flat or no band is selected. The combined curve should look as it does now.

`paint` draws the analyzer, then calls `drawCombinedCurve`, then the nodes. The only response on the plot is the one `drawCombinedCurve` gets from `SorvantaDSP::computeCombinedMagnitudeDb`, which takes every band plus the tilt frequency and gain. The selected band gets no curve of its own, so its share of the total has to be guessed from where its node sits.

The guess fails exactly when it matters. Take two bells at 1000 Hz with the same Q, one at +6 dB and selected, the other at -6 dB. Under the present lines the combined magnitude is about 0 dB everywhere, so the graph shows a flat line. What I want for the same settings is that flat line plus an accent hump reaching +6 dB at 1000 Hz, with the space between the hump and the 0 dB line lightly shaded.

The simplest source for the single-band response is the function the combined curve already uses. I pass it an array in which only the selected slot holds the band's real settings, and I set the tilt gain to 0 dB. The other slots keep the defaults of `BandDisplayParams`, whose gain is 0 dB. Their default type is 2, which is probably the bell, and at 0 dB that contributes nothing. The band stays in its own slot rather than moving to the first one, in case the position carries meaning. Contour and sample rate are passed just as for the combined curve, so the two shapes follow the same design law.

I considered subtracting a response computed without the band from the full one. That needs the same neutral record, costs an extra computation, and goes wrong where either side hits the -100 dB floor, which a steep cut can reach. Computing the band alone is more direct.

Auditioning needs care. The display record carries an `audition` flag, and an auditioned band takes the others out of the combined response. For the band's own shape I clear that flag in the copy, because the new curve should describe the filter's settings and not the state of listening. The original flags still decide how strongly the curve is drawn.

That strength has to match the nodes. `drawBandNodes` currently passes 0.3f for a band that is not auditioned while some other band is, and 1.0f otherwise. If the selected band falls silent because another one is auditioned, a full-strength curve beside a faded node would contradict it. I therefore move the rule into one small helper used by both. `drawBandNodes` still reads `anyAuditioned` once before its loop, so its nodes get the same alpha values as today.

The sampling, path and clipping code inside `drawCombinedCurve` is what the second curve needs too. Copying it would leave two versions of the spacing and of the Nyquist rule to keep in step, so I pull these parts out into file-local functions. The painter's header does not have to change, since the selected index already arrives in `Emphasis` and the parameters and sample rate are available in `paint`.

While moving the sampling, I let the frequency list stop at the first value at or above Nyquist, instead of always holding 300 values and cutting the path afterwards. Each magnitude belongs to its own query frequency, so the points that are kept should get the same values. The x position still comes from the index divided by `curvePoints - 1`, not by the length of the shortened list. That detail matters, because otherwise a curve at a low rate would stretch to the right edge.

A low rate makes a good check. At 22050 Hz, Nyquist is 11025 Hz, which lies about 0.914 of the way along the axis from 20 Hz to 20 kHz. Today 300 magnitudes are computed and the path stops after index 273. With the change, 274 frequencies are kept, indices 0 to 273, and the last point still sits at `plot.left + 273 * plot.width / 299`. At 44100 Hz Nyquist is 22050 Hz, so the full 300 points remain. A plot of zero width still collapses every point to the lowest frequency.

The shaded area follows the curve, drops to the 0 dB line at the curve's last x, returns along that line to the left edge and closes. Using the last x rather than `plot.right` keeps the shading honest when the curve ends early. If a resonant shelf dips across 0 dB, the parts on either side wind in opposite directions, and the path's default non-zero rule fills both. A cut falls far below -24 dB, so the area can extend beyond the plot, and the clip already used for the combined curve contains it.

A band at 0 dB would otherwise put an accent line on top of the 0 dB grid line across the whole plot, which says nothing useful. I skip the drawing when every kept magnitude is within 0.05 dB of zero, about where a gain with one decimal reads as 0.0. The same test covers an empty frequency list, since there is then no magnitude outside the limit. An index of -1, the default of `selectedBand`, or any index beyond the bands returns before anything is computed.

The new curve goes between the analyzer and the combined curve. The combined curve then stays readable on top, and the nodes stay on top of both. When the selected band is the only one shaping the sound, the two curves coincide and the primary line covers most of the thin accent line, while the shading remains. I keep the fill at 0.14 alpha and the line at 0.55 so that a spectrum underneath still shows through.

The cost is one more response of at most 300 points and one smooth filled path per paint, and only while a band is selected. The band settings are read separately for the two curves, so automation landing between the reads can make them differ for a single frame. I accept that, because sharing the reading would mean changing the signature of `drawCombinedCurve`.

Tests can render to an image. With the two opposing bells, pixels between the 0 dB line and the hump should take on the accent tint when the boosted band is selected, and should not when `selectedBand` is -1. A selected bell at 0 dB should add no curve or shading. Auditioning a different band should weaken the tint by the same 0.3 factor as the node. A rendering at 22050 Hz should show both curves ending at the same x, short of the right edge.

@@ -1,9 +1,10 @@
 /*
  * Draws the response graph each frame and remembers where it drew the band nodes and the tilt
  * diamond, for hit testing. paint layers the panel, the grid, the analyzer (pre, post or both,
- * plus a decaying peak hold), the combined response curve, the band nodes, the tilt diamond and a
- * value read-out. Spectra are drawn per pixel column through ColumnTrace, while the response curve
- * is a path through a fixed count of log-spaced points. The peak hold and the node positions carry
+ * plus a decaying peak hold), the selected band's own response, the combined response curve, the
+ * band nodes, the tilt diamond and a value read-out. Spectra are drawn per pixel column through
+ * ColumnTrace, while both response curves are paths through the same log-spaced points, cut off at
+ * Nyquist. The peak hold and the node positions carry
  * over from one paint to the next, so the stored positions are only valid after a paint.
  */
 #include "editor/EQGraphPainter.h"
@@ -17,6 +18,7 @@
 #include "editor/controls/ValueText.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,8 +28,13 @@
 // at roughly 30 paints a second.
 constexpr float peakHoldStartDb = -72.0f;
 constexpr float peakHoldFallDb = 0.5f;
-// Points on the response curve, spaced evenly along the log-frequency axis.
+// Points on a response curve across the whole plot, spaced evenly along the log-frequency axis.
 constexpr int curvePoints = 300;
+// The selected band's own response: the alphas of its shading and its line, and the level below
+// which it counts as flat and is not drawn.
+constexpr float bandFillAlpha = 0.14f;
+constexpr float bandLineAlpha = 0.55f;
+constexpr float flatResponseDb = 0.05f;
 constexpr float tiltHalfSize = 8.0f;
 constexpr std::array<int, 10> freqLines{20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
 
@@ -54,6 +61,101 @@
     // Example: 20000 becomes "20k" and 500 stays "500". Integer division would drop a fractional
     // thousand, but no grid line has one.
     return frequency < 1000 ? juce::String(frequency) : juce::String(frequency / 1000) + "k";
+}
+
+// While any band is auditioned, what belongs to every other band is drawn at 30% alpha.
+float auditionDim(bool anyAuditioned, bool thisAuditioned)
+{
+    return anyAuditioned && !thisAuditioned ? 0.3f : 1.0f;
+}
+
+// The frequencies of a response curve's points. Points at or above Nyquist are left out, so at low
+// sample rates the curve stops short of the right edge. If even the first point is there, the result
+// is empty and no curve is drawn.
+std::vector<float> curveFrequencies(const EQGraphPlot& plot, double rate)
+{
+    const auto nyquist = (float)(rate / 2.0);
+    std::vector<float> frequencies;
+    frequencies.reserve((size_t)curvePoints);
+    for (int i = 0; i < curvePoints; ++i)
+    {
+        // With zero plot width, every point collapses to the lowest frequency.
+        const float t =
+            plot.width > 0.0f ? juce::jlimit(0.0f, 1.0f, (float)i / (float)(curvePoints - 1)) : 0.0f;
+        const float frequency = EQGraphPlot::frequencyAtFraction(t);
+        if (frequency >= nyquist)
+            break;
+        frequencies.push_back(frequency);
+    }
+    return frequencies;
+}
+
+// The path through the magnitudes at curveFrequencies. x is placed by index, which matches the even
+// fractions used to pick the frequencies, so no frequency needs converting back.
+juce::Path responsePath(const EQGraphPlot& plot, const std::vector<float>& magnitudes)
+{
+    juce::Path curve;
+    for (size_t i = 0; i < magnitudes.size(); ++i)
+    {
+        const float x = plot.left + (float)i * plot.width / (float)(curvePoints - 1);
+        const float y = plot.yForGain(magnitudes[i]);
+        if (i == 0)
+            curve.startNewSubPath(x, y);
+        else
+            curve.lineTo(x, y);
+    }
+    return curve;
+}
+
+// Clips to the area from (10, 10) to the plot's bottom-right corner, rounded up. The caller saves
+// and restores the graphics state.
+void clipToPlot(juce::Graphics& g, const EQGraphPlot& plot)
+{
+    const int clipRight = (int)std::ceil(plot.right);
+    const int clipBottom = (int)std::ceil(plot.bottom);
+    g.reduceClipRegion(10, 10, clipRight - 10, clipBottom - 10);
+}
+
+// The response of band `b` without the other bands and the tilt, shaded against the 0 dB line.
+void drawSelectedBandCurve(juce::Graphics& g, const EQGraphPlot& plot, const EQGraphParameters& parameters,
+                           int b, double rate)
+{
+    if (b < 0 || b >= EQGraphPainter::numBands)
+        return;
+
+    const auto bands = parameters.bands.readDisplayParams();
+    const auto& selected = bands[(size_t)b];
+    // The other bands keep the record's defaults, whose 0 dB gain adds nothing. The audition flag is
+    // cleared because the curve shows the band's settings, not what is being listened to.
+    std::array<SorvantaDSP::BandDisplayParams, EQGraphPainter::numBands> alone;
+    alone[(size_t)b] = selected;
+    alone[(size_t)b].audition = false;
+
+    const bool smooth = parameters.contour.readChoice(0) == 1;
+    const auto magnitudes = SorvantaDSP::computeCombinedMagnitudeDb(
+        alone, parameters.tiltFrequencyHz(), 0.0f, smooth, curveFrequencies(plot, rate), rate);
+    // A flat band would only recolour the 0 dB line. This also covers a curve without points.
+    if (std::all_of(magnitudes.begin(), magnitudes.end(),
+                    [](float db) { return std::abs(db) < flatResponseDb; }))
+        return;
+
+    const auto curve = responsePath(plot, magnitudes);
+    const float zeroY = plot.yForGain(0.0f);
+    auto area = curve;
+    area.lineTo(curve.getCurrentPosition().x, zeroY);
+    area.lineTo(plot.left, zeroY);
+    area.closeSubPath();
+
+    const bool auditioning =
+        std::any_of(bands.begin(), bands.end(), [](const auto& band) { return band.audition; });
+    const float dim = auditionDim(auditioning, selected.audition);
+
+    juce::Graphics::ScopedSaveState clipScope(g);
+    clipToPlot(g, plot);
+    g.setColour(SorvantaLookAndFeel::accent.withMultipliedAlpha(bandFillAlpha * dim));
+    g.fillPath(area);
+    g.setColour(SorvantaLookAndFeel::accent.withMultipliedAlpha(bandLineAlpha * dim));
+    g.strokePath(curve, juce::PathStrokeType(1.0f));
 }
 } // namespace
 
@@ -111,6 +213,8 @@
     // One reading for the frame: automation may move the mode while it is drawn.
     if (const int analyzerMode = parameters.analyzerMode.readChoice(3); analyzerMode != 0)
         drawAnalyzer(g, plot, analyzerMode);
+    // Under the combined curve, which stays the main line of the graph.
+    drawSelectedBandCurve(g, plot, parameters, emphasis.selectedBand, displaySampleRate());
     drawCombinedCurve(g, plot);
     drawBandNodes(g, plot, emphasis);
     // Drawing the nodes and the diamond also records their positions for the next hit tests.
@@ -244,53 +348,26 @@
     // The whole curve is computed from this one read of the band settings.
     const auto bands = parameters.bands.readDisplayParams();
 
-    std::vector<float> frequencies((size_t)curvePoints);
-    for (int i = 0; i < curvePoints; ++i)
-    {
-        // With zero plot width, every point collapses to the lowest frequency.
-        const float t =
-            plot.width > 0.0f ? juce::jlimit(0.0f, 1.0f, (float)i / (float)(curvePoints - 1)) : 0.0f;
-        frequencies[(size_t)i] = EQGraphPlot::frequencyAtFraction(t);
-    }
-
     const double rate = displaySampleRate();
+    const auto frequencies = curveFrequencies(plot, rate);
     const bool smooth = parameters.contour.readChoice(0) == 1;
     const auto magnitudes = SorvantaDSP::computeCombinedMagnitudeDb(
         bands, parameters.tiltFrequencyHz(), parameters.tiltGainDb(), smooth, frequencies, rate);
 
-    const auto nyquist = (float)(rate / 2.0);
-    juce::Path curve;
-    // Points at or above Nyquist are left out, so at low sample rates the curve stops short of the
-    // right edge. If even the first point is past Nyquist, no curve is drawn.
-    if (frequencies[0] < nyquist)
-    {
-        curve.startNewSubPath(plot.left, plot.yForGain(magnitudes[0]));
-        // x is placed by index, which matches the even fractions used to pick the frequencies, so
-        // no frequency needs converting back.
-        for (int i = 1; i < curvePoints && frequencies[(size_t)i] < nyquist; ++i)
-            curve.lineTo(plot.left + (float)i * plot.width / (float)(curvePoints - 1),
-                         plot.yForGain(magnitudes[(size_t)i]));
-    }
-
+    // The saved state restores the clip when the method returns.
     juce::Graphics::ScopedSaveState clipScope(g);
-    const int clipRight = (int)std::ceil(plot.right);
-    const int clipBottom = (int)std::ceil(plot.bottom);
-    // Clips the stroke to the area from (10, 10) to the plot's bottom-right corner, rounded up.
-    // The saved state restores the clip when the method returns.
-    g.reduceClipRegion(10, 10, clipRight - 10, clipBottom - 10);
+    clipToPlot(g, plot);
     g.setColour(SorvantaLookAndFeel::textPrimary);
-    g.strokePath(curve, juce::PathStrokeType(1.5f));
+    g.strokePath(responsePath(plot, magnitudes), juce::PathStrokeType(1.5f));
 }
 
 void EQGraphPainter::drawBandNodes(juce::Graphics& g, const EQGraphPlot& plot, const Emphasis& emphasis)
 {
-    // While any band is auditioned, every other band's node is drawn at 30% alpha.
+    // Read once, so all nodes of the frame are dimmed by the same answer.
     const bool auditioning = parameters.bands.anyAuditioned();
     for (int b = 0; b < numBands; ++b)
-    {
-        const bool thisAuditioned = parameters.bands[(size_t)b].isAuditioned();
-        drawBandNode(g, plot, emphasis, b, auditioning && !thisAuditioned ? 0.3f : 1.0f);
-    }
+        drawBandNode(g, plot, emphasis, b,
+                     auditionDim(auditioning, parameters.bands[(size_t)b].isAuditioned()));
 }
 
 void EQGraphPainter::drawBandNode(juce::Graphics& g, const EQGraphPlot& plot, const Emphasis& emphasis, int b,
